The confirmation box is frameless, so it has no title bar to hold, and the mouse cannot move it. When the box covers the picture or the values that its question is about, the operator has to answer without seeing them. The operator should be able to drag the box with the left mouse button from its surface, including the question text, while the two buttons keep working as buttons. The pointer should show that a drag is in progress, and dragging should keep the box inside the work area of the screen. The answers and keys stay as they are.

The box describes itself as frameless and as painting its own border. Frameless means that the window system draws no title bar, and the title bar is what a user normally holds to move a window. The class overrides painting, key handling and reject, but no mouse handler, so a left press on the white surface or on the green border has no effect. The box stays where Qt first puts it.

This matters because AskConfirm runs the box modally over the active window. The question may well concern something that lies directly under the box, and the operator can neither look behind it nor push it aside. The only way to uncover the window below is to answer, which is the wrong order for a confirmation.

The obvious solution would be to override the mouse handlers in CMessageBoxDLg. Those overrides would have to be declared in the class, and I want to keep its interface unchanged, since this is internal behaviour of the box. An event filter does the same work from inside the anonymous namespace. BoxDragger is a small QObject that takes the box as its parent and installs itself on it, so the dialog deletes it and no new member is needed. It declares no signals or slots, so it also needs no Q_OBJECT.

I also consider asking the window system to do the move through QWindow::startSystemMove. It is shorter, but it may be refused on some platforms, and it leaves the limits to the window manager. I want a defined rule for where the box may go and behaviour that a test can drive with ordinary mouse events. Calculating the position here gives both for very little code.

The calculation stores the distance from the box's top left corner to the pointer at the press, and each move subtracts that distance from the new pointer position. Suppose the box is 440 by 210 pixels at (740, 415), and the operator presses at (800, 450) and moves to (300, 200). Today the box remains at (740, 415). With the filter the stored distance is (60, 35), and the box goes to (240, 165). I use global positions because positions relative to the box would shift as the box itself moves.

Without limits, a frameless box could be dragged almost entirely off the screen, and with no title bar it would be awkward to bring back. KeepInside therefore restricts the result to the available geometry of the screen. With a work area of 1920 by 1040 at the origin, moving the same drag to (1900, 1030) asks for (1840, 995). The largest allowed position is (1480, 830), so the box stops there. The stored distance does not change, so moving the pointer back to (1500, 800) puts the box at (1440, 765), again under the same point of the surface.

A long question could make the box taller than the work area. A box 1100 pixels high in an area of 1040 has a largest top position of -60, which lies below the smallest one, 0. qBound is not meant for a minimum above its maximum, so I nest qMax around qMin, and the left and top edges win. The choice of screen follows the pointer, so a box can be carried to a second monitor. It jumps across when the pointer crosses the boundary, because it is always kept whole on one screen. If the pointer is on no screen, the box's own screen is used.

The question label fills most of the surface, so dragging has to work there too. A plain QLabel normally ignores a press, which then reaches the dialog, but a label that shows rich text can take mouse events for itself. Setting WA_TransparentForMouseEvents on label_ sends the press to the dialog whatever the text is. The cost is that a link in a question would no longer react to the mouse, which I accept for a box that only asks for OK or Cancel.

The buttons need no special case. A press that a button accepts is not passed on to its parent, so the filter on the dialog does not see it, and clicked is emitted as before. The buttons keep a copy of what lies behind them inside the window, and that background moves together with the box, so their faces stay correct. The filter also returns the base result after handling an event, so it hides no event from the dialog.

Several details decide whether a drag starts and ends properly. Only the left button starts one. When the operator presses twice quickly, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag as well. Releasing the left button ends it. Enter or Escape can close the box in the middle of a drag, and switching to another window can swallow the release, so Hide and WindowDeactivate end the drag too.

For the pointer, the resource table already has kResHandCursor, described as the dragging cursor, together with its hot spot at (16, 20). Using it is better than introducing another shape. If the pixmap cannot be loaded, DragCursor falls back to Qt::SizeAllCursor, so the feedback remains. The cursor is set at the press and unset when the drag ends.

A test should send a left press, a move and a release to the box and check its exact position, then repeat that beyond the right and bottom edges of the available geometry. It should drag from the middle of the label, check that a right press moves nothing, and check that a move after the release leaves the box in place. Clicking OK and Cancel after a drag should still give 1 and 2. The limits have to come from the test's own screen, because the sizes in my examples are only assumptions.

@@ -2,7 +2,8 @@
  * Asks the operator a yes-or-no question in a frameless box that paints its own border. Buttons,
  * keys and closing all end in done with kOk or kCancel, and AskConfirm runs the box and hands that
  * code back. Captions and fonts are read from the current language during construction, so the
- * language file and theApp.BoxFont must be ready before.
+ * language file and theApp.BoxFont must be ready before. The box has no title bar, so the mouse
+ * drags it by its surface, and the drag keeps it inside the work area of the screen.
  */
 #include "shell/MessageBoxDlg.h"
 
@@ -13,10 +14,13 @@
 #include "skin/GdipButton.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +29,21 @@
 
 const QSize kButtonSize(120, 36);
 constexpr int kCaptionHeight = 16;
+
+// The position nearest to topLeft at which a box of this size lies inside area. A box larger than
+// the area starts at the area's left or top edge.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(topLeft.x(), maxX)), qMax(area.y(), qMin(topLeft.y(), maxY)));
+}
+
+QCursor DragCursor() {
+    const QPixmap hand = ResourcePixmap(kResHandCursor);
+    if (hand.isNull())
+        return QCursor(Qt::SizeAllCursor);
+    return QCursor(hand, kHandCursorHotSpotX, kHandCursorHotSpotY);
+}
 
 // The caption is set for the language current at this moment; an open box does not follow a later
 // change.
@@ -35,6 +54,59 @@
     b->SetCaption(caption, theApp.LanguageIndex, 0, kCaptionHeight, CGdipButton::Align::Centre);
     return b;
 }
+
+// Lets the left mouse button drag a window that has no title bar. The window owns this object.
+class BoxDragger : public QObject {
+public:
+    explicit BoxDragger(QWidget* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Begin(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseMove:
+            if (dragging_)
+                Follow(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                End();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate: // the release may go to another window
+            End();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QPoint& pointer) {
+        grab_ = pointer - box_->pos();
+        dragging_ = true;
+        box_->setCursor(DragCursor());
+    }
+    void Follow(const QPoint& pointer) {
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (screen == nullptr)
+            screen = box_->screen();
+        box_->move(KeepInside(pointer - grab_, box_->size(), screen->availableGeometry()));
+    }
+    void End() {
+        dragging_ = false;
+        box_->unsetCursor();
+    }
+
+    QWidget* box_;
+    QPoint grab_; // from the box's top left corner to the pointer at the press
+    bool dragging_ = false;
+};
 } // namespace
 
 CMessageBoxDLg::CMessageBoxDLg(const QString& text, QWidget* parent)
@@ -44,6 +116,8 @@
     label_->setFont(theApp.BoxFont);
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignCenter);
+    // Presses on the question go to the dialog, so the box can be dragged by its text as well.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setStyleSheet("color: #1d2b36; background: transparent;");
 
     ok_ = MakeBoxButton(GetLangText("IDS_OK"), this);
@@ -68,6 +142,7 @@
     layout->addLayout(buttons);
     setMinimumSize(440, 210);
     setMaximumWidth(720);
+    new BoxDragger(this);
 }
 
 void CMessageBoxDLg::paintEvent(QPaintEvent*) {
